The fuzz target tries the TXT reader on arbitrary text and on complete exports, but it never builds an export that stops partway, as a file does when its writing is interrupted. Arbitrary bytes rarely look enough like an export to cover that. Please have some inputs cut a generated export at a position they choose, with either line end. Records whose lines survive whole must read exactly as from the full export, and records left without a line must be 0. Half of the odd first bytes may switch to this; the other first bytes keep their meaning.

The target has two modes today, split on `data[0] & 1`. An even first byte hands raw text to `parse_any`, and an odd one sends the rest to `round_trip`, which builds a table, formats it with `format_txt` and reads the result back. Between them lies a case that a user can easily meet: a proper export that ends too early, for example because the disk filled up while it was written. `round_trip` formats the whole table and never shortens the text, so no input reaches that case by construction.

In principle `parse_any` could receive such a text, because it accepts anything. In practice the fuzzer would have to invent two head lines and then rows of three comma-separated values, byte by byte. Even then `parse_any` has nothing to compare the values with. It checks that records past `used` keep the sentinel and that records without a line are 0, but it says nothing about records that do have a line. A reader that spoiled a good record because the file ended two lines later would pass.

The cut export fills that gap because the expected values are known. If I format a table, read the full text into one table and the shortened text into another, then each record whose line survives with its line end must be identical in both. This comparison can be exact. The loss of precision through printed decimals affects both sides equally, since both are read from the same characters, so no tolerance is needed here.

Three groups of records follow from the cut. Those with a complete line must match the full reading, and those with no line at all must be 0. The single record whose line the cut falls in can read as almost anything, because half a number is still a number, so I make no claim about its value. To separate that record from the complete ones, I look at the last character of the shortened text: if it is not `'\n'`, the last line counted by `lines_after_head` is unfinished and I subtract one. This relies on `lines_after_head` counting a last line without its end, which should be confirmed when the helper is reused.

`parse_any` already performs the sentinel and zero checks, so I do not want to repeat them. If it returns a reference to the table it filled, the new function can call it on the shortened text and then compare only the complete records. The table is static, so the reference stays valid after the call, and the full reading goes into a separate static table that the call cannot overwrite. The existing call for even inputs simply ignores the return value.

Take a count of 3 and a cut in the middle of the second record line. The text then holds two head lines, one complete record line and one unfinished line, so `lines` is 2 and `ended` is 1. Record 0 must equal the full reading, record 1 is free, and `parse_any` requires record 2 to be 0. If the cut falls just after that second line's `'\n'` instead, `ended` is 2 and record 1 is compared as well. Under the present code an input with first byte 3 goes to `round_trip`, which reads the three records only from complete text.

A position of 0 leaves an empty text. Then `lines` is 0, the test on `cut.back()` is skipped by the `&&`, and all N records must be 0. At the other end I take the position modulo `text.size() + 1`, so the untouched text is also a possible outcome. The export carries lap statistics after its records, so a late cut can leave more lines than records, and for that reason the number of compared records is limited to N. The same number gives a lower bound for `txt_record_lines`, because complete record lines are not empty.

The position needs three bytes. Two bytes reach only 65535, and an export of 2420 records is probably longer than that. They sit between the record count and the table, so the new mode needs at least 17 bytes where `round_trip` needs 14. Reading the count and filling the table become small helpers that both modes share, and the arithmetic for the count and the 12-byte records stays what it is in `round_trip`.

For the selection I use the second bit of the first byte. Running the cut after every round trip would keep every saved input as it is, but those inputs carry no position, and each run would cost more. With the bit, first bytes such as 1 and 5 still run `round_trip`, while 3 and 7 run the cut. Any saved input starting with 3 or 7 therefore changes its meaning, although it remains a valid input. The third bit selects CR LF ends, which also lets the cut fall between the two characters of a line end; that line then counts as unfinished.

The things to pin down are the exact match of complete records, the zeros after the cut and the bounds on the line count, with both line ends. The comment at the top lists what the first byte chooses, so it has to describe the new mode too.

@@ -3,8 +3,13 @@
 // - even: the rest after a two-byte record count (out-of-range counts
 //   included) is an export file. Only the first N records are touched, and
 //   those without a line of their own are 0.
-// - odd: the rest is a table of raw values. Its export, with LF or CR LF
-//   ends, reads back to within the precision of the text.
+// - odd, second bit clear: the rest is a record count and a table of raw
+//   values. Its export, with LF or CR LF ends, reads back to within the
+//   precision of the text.
+// - odd, second bit set: the same with a three-byte position between count
+//   and table, where the export is cut off (CR LF ends if the third bit is
+//   set). Records whose lines are left whole read as before the cut, those
+//   without a line are 0.
 
 #include <cmath>
 #include <cstddef>
@@ -34,7 +39,8 @@
     return lines > 2 ? lines - 2 : 0;
 }
 
-void parse_any(std::string_view text, int N) {
+// Returns the table it read into, which the next call overwrites.
+const MTRX& parse_any(std::string_view text, int N) {
     const int used = N < 0 ? 0 : N > RECORDS ? RECORDS : N;
     static MTRX table;
     for (auto& r : table) r = {SENTINEL, SENTINEL, SENTINEL};
@@ -45,6 +51,7 @@
         else if (static_cast<std::size_t>(i) >= lines) FUZZ_CHECK((table[i] == std::array<std::int32_t, 3>{0, 0, 0}));
     }
     FUZZ_CHECK(static_cast<std::size_t>(txt_record_lines(text)) <= lines);
+    return table;
 }
 
 // The furthest a value can move through the text: its single-precision
@@ -56,14 +63,29 @@
     return std::fabs(static_cast<double>(back) - static_cast<double>(raw)) <= slack;
 }
 
-void round_trip(std::string_view bytes) {
-    if (bytes.size() < 14) return;
-    const int N = 1 + static_cast<int>((static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8) % RECORDS);
-    bytes.remove_prefix(2);
-    static MTRX table;
+int byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The record count in the first two bytes, 1 to RECORDS.
+int record_count(std::string_view bytes) {
+    return 1 + (byte_at(bytes, 0) | byte_at(bytes, 1) << 8) % RECORDS;
+}
+
+// The first N records from 12 bytes each; the others, and those the bytes
+// do not reach, are 0.
+void fill_table(std::string_view bytes, int N, MTRX& table) {
     table = MTRX{};
     for (int i = 0; i < N && 12 * static_cast<std::size_t>(i) + 12 <= bytes.size(); ++i)
         std::memcpy(&table[i], bytes.data() + 12 * i, 12);
+}
+
+void round_trip(std::string_view bytes) {
+    if (bytes.size() < 14) return;
+    const int N = record_count(bytes);
+    bytes.remove_prefix(2);
+    static MTRX table;
+    fill_table(bytes, N, table);
     const std::string text = format_txt(table, N);
     static MTRX back, back_crlf;
     back = MTRX{};
@@ -81,12 +103,36 @@
         }
 }
 
+// An export that stops early, as after a write that did not finish. The
+// record whose line the cut falls in may read as anything.
+void cut_export(std::string_view bytes, bool crlf) {
+    if (bytes.size() < 17) return;
+    const int N = record_count(bytes);
+    const int at = byte_at(bytes, 2) | byte_at(bytes, 3) << 8 | byte_at(bytes, 4) << 16;
+    bytes.remove_prefix(5);
+    static MTRX table, whole;
+    fill_table(bytes, N, table);
+    const std::string text = crlf ? to_crlf(format_txt(table, N)) : format_txt(table, N);
+    whole = MTRX{};
+    parse_txt(text, N, whole);
+    const std::string cut = text.substr(0, static_cast<std::size_t>(at) % (text.size() + 1));
+    const MTRX& part = parse_any(cut, N);
+    const std::size_t lines = lines_after_head(cut);
+    const std::size_t ended = lines > 0 && cut.back() != '\n' ? lines - 1 : lines;
+    // The lap statistics follow the records, so more than N lines can be left.
+    const int kept = ended < static_cast<std::size_t>(N) ? static_cast<int>(ended) : N;
+    for (int i = 0; i < kept; ++i) FUZZ_CHECK(part[i] == whole[i]);
+    FUZZ_CHECK(txt_record_lines(cut) >= kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) {
+    if ((data[0] & 3) == 3) {
+        cut_export(rest, (data[0] & 4) != 0);
+    } else if (data[0] & 1) {
         round_trip(rest);
     } else {
         const int N = static_cast<int>((data[1] | data[2] << 8) % 2431) - 5;
